Relay answers can arrive after the membership they were requested for has ended. A slow refresh that reports the old credential as revoked can throw out the credentials of a group this Mac has just joined. A late success can bring back the old group, and a finished deploy can select a job of the group it left. Refresh results, refresh errors, timeline updates and a deploy's selection and notice should count only while their credentials are still held. Once a revoked credential is dropped, the model should read as disconnected and try live timelines afresh after joining again.

The model holds one set of credentials in credentials_, but its relay requests run on workers with a copy taken when they started. Between that copy and the moment an answer is applied on the UI thread, credentials_ can be dropped by fail or replaced by an enrolment. Refreshes can overlap, and none of the places that apply an answer compare the copy with the field. An answer is therefore applied to whatever membership the model has by then, including none.

The worst case is the failure path of refreshBody. Its callback sets connected_ to false and calls fail(message). There, fail checks that credentials_ is set and that the message names a revoked credential, and then resets credentials_. It cannot know whose credential the message was about. Suppose two refreshes start with the credentials of device "old" and the relay has revoked that device. The first failure drops the credentials and the user joins again as "new". When the second failure arrives, credentials_ holds "new", both conditions pass, and the fresh membership is thrown away. With the comparison in place, the second callback finds "new" where it expects "old" and returns, so credentials_, connected_ and the error text stay as they are.

The success path has the same gap. The callback that stores group_ and jobs_ and sets connected_ to true does so even when credentials_ is already empty, so a group this Mac has left can reappear. I return from that callback before anything is stored. selectedJob is declared just outside it and probably only receives its value at the end of the callback, so it stays empty and the refresh should stop before asking for events. The later callback for events already rejects an answer for another job, and the credentials comparison belongs in the same condition.

An obvious alternative is to hand the credentials to fail and let it decide. That would change a member declared in the header, and it would still leave connected_ = false in the caller and do nothing for late successes. Comparing at each point of application is smaller and handles both outcomes. Credentials already has an equality operator over all its fields, and a new enrolment normally brings a new device id and token, so comparing the values is enough and no counter is needed.

The timeline follower needs the same rule, because a held read can stay open for up to 25 seconds. Its local onUi wrapper runs the given function and then notifies subscribers, so a check at the top of that wrapper covers the updates posted through it. One of those is probably the note that the relay does not hold reads, which must not be recorded against a different relay.

The check in the wrapper is not sufficient by itself. Each pass of the follower reads lastEventID(events_) as its cursor and continues while selectedJob_ equals id. If new events were dropped but the loop went on, the cursor would not move and the same events could be requested again immediately. I therefore make the pass also require that credentials_ equals the follower's credentials, so a follower of an ended membership leaves its loop at the next pass.

In deploy, the callback after the POST sets selectedJob_ from the answer. If a refresh has met the revocation while the POST was under way, fail has already cleared the membership, and the callback then writes the id back. With an answer id of "job-7", selectedJob_ becomes "job-7" while credentials_ is empty. That selection could survive into the next group, where refreshes would ask for a job the new relay probably does not know. With the check, selectedJob_ stays empty. The notice about the queued deployment is skipped too, which is right because it promises progress that this Mac can no longer read.

Ignoring late failures makes one existing omission matter more. Where fail lets go of the credentials it does not touch connected_; only the refresh's callback does. When an action discovers the revocation, connected_ can stay true, and until now a late refresh failure might have corrected it by accident. I set it to false in fail, next to the reset. relayHoldsReads_ belongs there as well: it describes the relay that was just left, and the header says the model lets go of everything it learnt through a revoked credential.

Other actions do not need their failures compared. Actions run one at a time and enrolment is one of them, so no new credentials can arrive while another action is failing. A failure that arrives after a refresh has dropped the credentials finds credentials_ empty and only shows its text. When the credentials have not changed, every comparison passes and results are applied as before. The wait for the UI thread is still there, and subscribers may be notified once without a change, which is harmless.

A test should hold one refresh at a fake relay, let a second one meet the revocation, enrol again, and then release the first with the revoked text. The new credentials must remain and no error may appear. A variant releases a successful group answer while no credentials are held and expects group() to stay null. Two more are worth having: an action refused as revoked must leave connected() false, and a deploy answered after the membership was dropped must leave selectedJob() empty and notice() unset.

@@ -304,9 +304,12 @@
 }
 
 void AppModel::followBody(const std::string& id, const Credentials& credentials) {
-  // Posts through timeline_ rather than workers_, since the follower runs in that set.
-  auto onUi = [this](const std::function<void()>& function) {
+  // Posts through timeline_ rather than workers_, since the follower runs in that set. What the
+  // relay said under credentials the model no longer holds is dropped: it describes another
+  // membership, perhaps another relay.
+  auto onUi = [this, &credentials](const std::function<void()>& function) {
     timeline_.onUiThread([&] {
+      if (credentials_ != credentials) return;
       function();
       changed();
     });
@@ -317,10 +320,11 @@
     for (;;) {
       bool selected = false;
       std::int64_t cursor = 0;
-      // Each pass reads the selection and the cursor on the UI thread; a switch to another job
-      // ends the loop.
+      // Each pass reads the selection and the cursor on the UI thread; a switch to another job or
+      // the end of the membership ends the loop. Without the latter, dropped events would leave
+      // the cursor where it is and be asked for again at once.
       timeline_.onUiThread([&] {
-        selected = selectedJob_ == id;
+        selected = selectedJob_ == id && credentials_ == credentials;
         cursor = lastEventID(events_);
       });
       if (!selected) break;
@@ -422,6 +426,9 @@
 
     std::optional<std::string> selectedJob;
     onUi([&] {
+      // The membership may have ended while the relay was asked, and a new one may have begun;
+      // these answers are not about it. selectedJob stays empty, which ends this refresh.
+      if (credentials_ != credentials) return;
       group_ = std::move(group);
       jobs_ = jobs["jobs"].items();
       connected_ = true;
@@ -445,8 +452,9 @@
     // The full event list, without a cursor, for the job selected when the group was applied.
     JSON answer = api.call("GET", "/v1/jobs/" + *selectedJob + "/events");
     onUi([&] {
-      // The user may have followed another job meanwhile; those events are not this job's.
-      if (selectedJob_ != selectedJob) return;
+      // The membership may have ended or the user may have followed another job meanwhile; those
+      // events are not this job's.
+      if (credentials_ != credentials || selectedJob_ != selectedJob) return;
       // Events the timeline's follower added since this answer was read stay.
       std::vector<JSON> events = answer["events"].items();
       // Merges the follower's newer events: an answer with ids 1 to 5 and a held list of 1 to 7
@@ -464,6 +472,9 @@
   } catch (...) {
     std::string message = describe(std::current_exception());
     onUi([&] {
+      // A late failure says nothing about the credentials held now: a revoked old credential must
+      // not end the membership that replaced it.
+      if (credentials_ != credentials) return;
       connected_ = false;
       fail(message);
     });
@@ -477,6 +488,10 @@
   if (!credentials_ || !API::namesRevokedCredential(message)) return;
   // No longer a member: what the relay told this Mac belongs to a group it has left.
   credentials_.reset();
+  // Set here too, because an action can meet the revocation before any refresh does.
+  connected_ = false;
+  // The next group may live on another relay, which has yet to show whether it holds reads.
+  relayHoldsReads_ = true;
   group_ = nullptr;
   jobs_.clear();
   events_.clear();
@@ -537,6 +552,9 @@
     if (!credentials) return;
     JSON answer = API(*credentials).call("POST", "/v1/jobs", body);
     model.onUi([&] {
+      // A refresh may have met the revoked credential while the request ran. A selection made now
+      // would outlive the membership and have later refreshes ask for a job of the group left.
+      if (model.credentials_ != credentials) return;
       // The relay's new job id becomes the selection with an empty timeline, and its follower
       // starts at once.
       model.selectedJob_ = answer["id"].text();
